The fixture for the preset row tests starts each test with an empty scratch folder only. Files that an interrupted run left in the shared preset and download folders are still there when the next test begins, and they can change the colour and mark a row shows. A test should start without those leftovers, so that its result depends only on files it creates itself.

In the PresetRows fixture, SetUp and TearDown do not clear the same things. SetUp deletes and recreates scratch, and its comment promises a clean start even if an interrupted run left files behind. TearDown also deletes "Row Test" and "lead.fx" below userPresetsFolder, and "rows" below downloadsFolder. If a process is killed or crashes in the middle of a test, TearDown does not run. The next SetUp then cleans scratch and leaves the shared folders as they are, so its promise holds only for the folder that matters least.

This matters because a PresetItem works out its local file afresh from those shared folders, and its background and right-edge mark follow from the result. A stale download makes a row that should look downloadable appear to be on disk already. Such a failure would point at the row's drawing code, although the cause is a file from an earlier run. The opposite is also possible: a test that expects the file to be present could pass because of a leftover.

I want one list of what these tests leave behind, used at both ends of a test. Copying the three shared deletions into SetUp would also work, but the two lists could drift apart again as soon as a test uses another folder. A small helper in the fixture, removeTestFiles, avoids that. SetUp calls it before creating scratch, and TearDown only calls it. The set of deleted paths stays exactly as it is today, so nothing else in the preset or download folders is touched. Deleting a path that does not exist is harmless, which is the usual situation at the start of a test.

Take a leftover full.wav in the "rows" folder below downloadsFolder. With the present SetUp it still exists when the test body begins, and a row linked to it counts as downloaded. With the helper it is gone before the body runs. The same holds for lead.fx in the "Core" folder of "Row Test": today a preset row for that product and pack starts out in presentColour, and afterwards it does not.

A test should pin this down, because a fixture that cleans too little is otherwise noticed only after a crash. It can create the three kinds of leftover, confirm that a row really sees the preset file, and then call SetUp again as the next test would. After that call the files must not exist, and a new row for the same item must no longer have the present colour. I only require that the colour differs, since which missing-file colour applies is a separate question. ASSERT_NO_FATAL_FAILURE around the call stops the test if scratch cannot be recreated. The fixture's own TearDown still runs afterwards and finds little left to remove.

@@ -241,17 +241,19 @@
 class PresetRows : public ::testing::Test
 {
 protected:
-    // Starts from an empty folder even if an interrupted run left files behind. A failed assertion
-    // here keeps the test body from running.
+    // Starts without the files these tests use, even if an interrupted run left some behind. A
+    // failed assertion here keeps the test body from running.
     void SetUp() override
     {
-        scratch.deleteRecursively();
+        removeTestFiles();
         ASSERT_TRUE (scratch.createDirectory());
     }
+
+    void TearDown() override { removeTestFiles(); }
 
     // Rows look for files in the shared preset and download folders, so what the tests put there
     // must go as well, or later tests would find it.
-    void TearDown() override
+    void removeTestFiles() const
     {
         scratch.deleteRecursively();
         userPresetsFolder.getChildFile ("Row Test").deleteRecursively();
@@ -269,6 +271,28 @@
 
     const juce::File scratch = testsupport::sandboxFolder().getChildFile ("preset-rows");
 };
+
+TEST_F (PresetRows, FilesLeftByAnInterruptedRunAreGoneBeforeATest)
+{
+    // These stand for the files of a run that ended before its TearDown.
+    const auto preset = created (userPresetsFolder.getChildFile ("Row Test").getChildFile ("Core").getChildFile ("lead.fx"));
+    const auto strayPreset = created (userPresetsFolder.getChildFile ("lead.fx"));
+    const auto download = created (downloadsFolder.getChildFile ("rows").getChildFile ("full.wav"));
+
+    const juce::ValueTree item ("Preset", { { "name", "lead" }, { "product_name", "Row Test" }, { "pack", "Core" } });
+    Row before (item);
+    EXPECT_TRUE (isClose (before.background(), presentColour()));
+
+    // What the next test would do first.
+    ASSERT_NO_FATAL_FAILURE (SetUp());
+
+    EXPECT_FALSE (preset.exists());
+    EXPECT_FALSE (strayPreset.exists());
+    EXPECT_FALSE (download.exists());
+
+    Row after (item);
+    EXPECT_FALSE (isClose (after.background(), presentColour()));
+}
 
 TEST_F (PresetRows, TheBackgroundTellsWhetherTheFileIsOnDisk)
 {
